The controller registry tests mostly put one value in place and check it. They say little about a later value taking over from an earlier one, although the controller promises definite behaviour there. Please cover these hand-overs: a second local manager, a second speech-stream adapter, a policy set back to nothing, a second runtime context, a new run context, a newer transport generation, another future in the reconnect slot, and a late stream failure from a superseded transport. Leftovers of a predecessor are easy to miss, so they should fail a test.

The controller's registrations are all cells that one owner fills and a later owner may fill again. The present checks concentrate on the first owner. I want to pin down the moment of replacement, because that is where a stale manager, policy entry or transport can survive without anything looking broken.

The local manager comes first. The check just before the policy test shows that removing a manager which is no longer in the slot answers false for `:removed?`, but there the slot is nil. The more interesting state is a slot that holds a successor. The header promises that `register_local_manager` replaces an earlier manager without stopping it, and that `unregister_local_manager_if` compares by identity. So I register `earlier`, then `later`, and let the outdated owner clean up. The answer has to be false and `later` has to stay. After that, `unregister_local_manager` clears the slot whoever is in it.

"Without stopping it" needs something observable. `fn_answering` gives a fixed answer but leaves no trace of a call, so I add a small `counting_fn` that increments a counter owned by the test. Registered managers and adapter operations are then function values whose calls would show. A count of 0 at the end says that storing, replacing and removing them never ran them. The counter is captured by reference, so it must outlive any call. It lives in the test body, and nothing is expected to call the function at all.

The speech-stream adapter gets a test of its own. `stream_operation` should answer nil before any registration, then the exact function that was registered. The important case is a second adapter that has fewer operations than the first. If the first has `:close!` and `:send-audio!` and the second only `:close!`, then `:send-audio!` must read as nil afterwards. A merge of the two maps would return the first adapter's function there, and a check on `:close!` alone would not reveal it.

For the policy, the test reaches `local_manager_config` with `:final-deadline-ms` at 7, and it stops there. What remains open is whether a nil argument withdraws overrides that are already in force. I add that call at the end of the same test, because the overrides are in place at that point. `set_policy(Value())` must return `default_policy()`, `policy()` must read the same, and both the slow-final limit in `:local-health` and the final deadline in the manager's settings must be back at their default values.

I take those defaults from `default_policy()` instead of writing the numbers down. This test is about withdrawal and not about what the defaults are, so changing a default should not break these checks. The call changes the policy in force, so it makes one more transaction, and the counter reaches 4. That also confirms that the policy and its copy in the health state still change in a single step on the way back.

The runtime context has the same question in a smaller form. The test sets one context and reads it back. I follow it with a context that names only the platform `:web`. The cohort key of the earlier user must not survive, since it would put the new context into somebody else's cohort. I check that `:cohort-key` reads as nil rather than comparing with a literal map. The contract does not say whether a missing key is dropped or stored as nil, and the test should not decide that.

The run context is read by two predicates, and I put the hand-over in a separate test before the transport one. The earlier context has a `:listening?` function answering true and a `:run-current?` function answering false, so `is_listening_now()` and `is_run_superseded()` are both true. The later context holds only `:listening?` with the plain value false, which makes both predicates false. Its missing `:run-current?` matters: if the earlier function were still consulted, the new run would count as superseded from the start.

I also read `run_context()` at each step of that test, including nil at the start and nil again once the context is withdrawn. Both predicates are expected to be false without a context, but for different reasons: no context means nobody listens, and no `:run-current?` function means nothing can declare the run superseded. I keep the two predicates side by side so that one assertion does not stand in for the other.

For transport generations, the present lines compare fixed numbers against a snapshot whose generation is 4, and 5 passes there because it is newer. I then register generation 6 through `register_transport_generation` and ask again. `is_current_transport_generation(5)` is true before that call and false after it, while 6 is true. Entering a snapshot with generation 6 directly would be shorter, but it would only repeat the comparison. Going through the registration ties the predicate to the operation that moves its bound. The lines after it drop the whole transport map, so their expectation of 0 is unaffected.

The reconnect loop works by identity of its future. The test ends with the flag being set and cleared while the loop owns the slot. I add the takeover: another future goes into `:hosted-reconnect-future`, the first loop stops owning the slot, and a loop built on the new future owns it. Removing the key then leaves the second loop without ownership as well. I do not call `set_reconnecting` on the loop that lost the slot, because the header does not state whether that is refused, and a test should not invent a rule.

The stream test is the place where a superseded transport can do real harm. Today it registers generation 2 and sends a failure carrying 2. That shows that a current failure arrives, but a controller that ignored the number altogether would pass too. I send a failure with generation 1 first. The header says that a report of an older transport is ignored, so the snapshot must equal the one taken before and the phase must still be `:active`. The existing event with 2 then moves it to `:failed`.

The order matters here. Sent after the run has failed, the old event could not show much, because the phase would be `:failed` either way. Sent before, it is distinguished from the current event by nothing except its number. The comment above the registration speaks of one failure event below it, which would be misleading with two, so I reword it to say which of them is stale. The new checks use `EXPECT`, like the ones around them, so the final line that restores the slot's previous content is still reached after a failed check.

I considered one table-driven test for all the hand-overs, but the cells differ in how they are filled, read and emptied, and the table would need a function per column. Extending the tests that already stand for each area keeps the setup in view, and only the manager, the adapter and the run context get new tests. None of this asks the controller for new behaviour: the expectations follow from its declared contract and from what the neighbouring checks already assume.

@@ -24,6 +24,15 @@
 // equal in behaviour yet differ in identity.
 Value fn_answering(Value answer) {
   return make_fn("answer", [answer](std::span<const Value>) { return answer; });
+}
+
+// A function value that counts its calls, for checks that a registered collaborator is only stored
+// and never called. The counter must outlive every call.
+Value counting_fn(int& calls) {
+  return make_fn("counted", [&calls](std::span<const Value>) {
+    ++calls;
+    return Value();
+  });
 }
 
 // A snapshot of run 2 in the phase, made the current one.
@@ -60,6 +69,42 @@
   EXPECT_EQ(unregister_local_manager_if(manager).get("removed?"_kw), Value(false));
 }
 
+TEST_F(ControllerTest, ALaterLocalManagerReplacesTheEarlierOneUnstopped) {
+  int calls = 0;
+  const Value earlier = counting_fn(calls);
+  const Value later = counting_fn(calls);
+  register_local_manager(earlier);
+  // The second registration is answered like a first one; the slot simply changes hands.
+  EXPECT_EQ(register_local_manager(later), Value::map({{"provider"_kw, "local"_kw}, {"success"_kw, true}}));
+  EXPECT_TRUE(local_manager().identical(later));
+  // The outdated owner cleans up after itself and must not take its successor along.
+  EXPECT_EQ(unregister_local_manager_if(earlier).get("removed?"_kw), Value(false));
+  EXPECT_TRUE(local_manager().identical(later));
+  // The unconditional removal clears the slot whoever holds it.
+  EXPECT_EQ(unregister_local_manager(), Value::map({{"provider"_kw, "local"_kw}, {"success"_kw, true}}));
+  EXPECT_TRUE(local_manager().is_nil());
+  EXPECT_EQ(calls, 0) << "replacing and removing a manager does not call it";
+}
+
+TEST_F(ControllerTest, ALaterStreamAdapterReplacesTheEarlierOneWhole) {
+  int calls = 0;
+  const Value first_close = counting_fn(calls);
+  const Value first_send = counting_fn(calls);
+  const Value second_close = counting_fn(calls);
+  EXPECT_TRUE(stream_operation("close!"_kw).is_nil()) << "no adapter is registered yet";
+  EXPECT_EQ(register_stream_adapter(Value::map({{"close!"_kw, first_close}, {"send-audio!"_kw, first_send}})),
+            Value::map({{"success"_kw, true}}));
+  EXPECT_TRUE(stream_operation("close!"_kw).identical(first_close));
+  EXPECT_TRUE(stream_operation("send-audio!"_kw).identical(first_send));
+  EXPECT_TRUE(stream_operation("no-such-operation"_kw).is_nil());
+  // The second adapter has fewer operations. The one it lacks must not be answered from the first
+  // adapter, which a merge of the two maps would do.
+  EXPECT_EQ(register_stream_adapter(Value::map({{"close!"_kw, second_close}})), Value::map({{"success"_kw, true}}));
+  EXPECT_TRUE(stream_operation("close!"_kw).identical(second_close));
+  EXPECT_TRUE(stream_operation("send-audio!"_kw).is_nil()) << "nothing is carried over";
+  EXPECT_EQ(calls, 0) << "looking an operation up does not call it";
+}
+
 TEST_F(ControllerTest, EachPolicyCallStartsFromTheDefaults) {
   // A nil argument means no overrides and gives the plain defaults.
   EXPECT_EQ(set_policy(Value()), default_policy());
@@ -91,6 +136,15 @@
                                       "max-consecutive-failures"_kw}));
   EXPECT_EQ(config.get("final-deadline-ms"_kw), Value(7));
   EXPECT_EQ(config.get("startup-deadline-ms"_kw), Value(120000));
+
+  // A nil argument withdraws the overrides in force, in the policy and in everything that is read
+  // from it. The expected values come from the defaults, whatever those are.
+  EXPECT_EQ(set_policy(Value()), default_policy());
+  EXPECT_EQ(policy(), default_policy());
+  EXPECT_EQ(snapshot().get("local-health"_kw).get("max-consecutive-slow-finals"_kw),
+            default_policy().get("max-consecutive-slow-finals"_kw));
+  EXPECT_EQ(local_manager_config().get("final-deadline-ms"_kw), default_policy().get("final-deadline-ms"_kw));
+  EXPECT_EQ(transactions, 4) << "the way back is one step as well";
 }
 
 TEST_F(ControllerTest, TheRuntimeContextKeepsOnlyPlatformAndCohort) {
@@ -101,6 +155,13 @@
   EXPECT_EQ(context, Value::map({{"platform"_kw, "linux"_kw}, {"cohort-key"_kw, "user-1"}}));
   EXPECT_EQ(runtime_context(), context);
   EXPECT_TRUE(is_local_eligible()) << "the desktop platform is in the default list";
+
+  // A later context replaces the earlier one whole. The cohort key it leaves out reads as nil and
+  // is not taken over from the user before.
+  const Value later = set_runtime_context(Value::map({{"platform"_kw, "web"_kw}}));
+  EXPECT_EQ(later.get("platform"_kw), "web"_kw);
+  EXPECT_TRUE(later.get("cohort-key"_kw).is_nil());
+  EXPECT_EQ(runtime_context(), later);
 }
 
 TEST_F(ControllerTest, ListeningNow) {
@@ -151,6 +212,34 @@
   }
 }
 
+TEST_F(ControllerTest, ThePredicatesFollowTheLatestRunContext) {
+  const auto put_context = [](const Value& context) {
+    swap_runtime([&](const Value& rt) { return rt.assoc("run-context"_kw, context); });
+  };
+  EXPECT_TRUE(run_context().is_nil()) << "no run has been started";
+
+  const Value earlier =
+      Value::map({{"listening?"_kw, fn_answering(true)}, {"run-current?"_kw, fn_answering(false)}});
+  put_context(earlier);
+  EXPECT_EQ(run_context(), earlier);
+  EXPECT_TRUE(is_listening_now());
+  EXPECT_TRUE(is_run_superseded());
+
+  // The later context has no :run-current? function. Were the earlier one still asked, the new run
+  // would count as superseded from its start.
+  const Value later = Value::map({{"listening?"_kw, false}});
+  put_context(later);
+  EXPECT_EQ(run_context(), later);
+  EXPECT_FALSE(is_listening_now());
+  EXPECT_FALSE(is_run_superseded());
+
+  // Without a context nobody listens, and nothing can declare the run superseded.
+  put_context(Value());
+  EXPECT_TRUE(run_context().is_nil());
+  EXPECT_FALSE(is_listening_now());
+  EXPECT_FALSE(is_run_superseded());
+}
+
 TEST_F(ControllerTest, CurrentTransportGeneration) {
   // A missing generation reads as 0 on both sides. The rule is that the given one must not be
   // lower than the current one: against 4, nil and 3 are stale, while 4 and the newer 5 pass.
@@ -160,6 +249,10 @@
   EXPECT_FALSE(is_current_transport_generation(3));
   EXPECT_TRUE(is_current_transport_generation(4));
   EXPECT_TRUE(is_current_transport_generation(5));
+  // Registering a newer transport moves the bound, so the 5 that has just passed is stale now.
+  register_transport_generation(6);
+  EXPECT_FALSE(is_current_transport_generation(5));
+  EXPECT_TRUE(is_current_transport_generation(6));
   make_current(snapshot().dissoc("transport"_kw));
   EXPECT_TRUE(is_current_transport_generation(Value())) << "no transport reads as 0";
 }
@@ -264,6 +357,16 @@
   // change.
   EXPECT_EQ(loop_of.set_reconnecting(true).get("hosted-reconnecting?"_kw), Value(true));
   EXPECT_EQ(loop_of.set_reconnecting(false).get("hosted-reconnecting?"_kw), Value(false));
+
+  // Once another future is in the slot, the first loop has lost it and the successor owns it.
+  const Value successor = fn_answering(Value());
+  swap_runtime([&](const Value& rt) { return rt.assoc("hosted-reconnect-future"_kw, successor); });
+  EXPECT_FALSE(loop_of.owns());
+  EXPECT_TRUE(ReconnectLoop(successor).owns());
+  // Clearing the slot ends the successor's ownership too and does not give it back to the first.
+  swap_runtime([](const Value& rt) { return rt.dissoc("hosted-reconnect-future"_kw); });
+  EXPECT_FALSE(ReconnectLoop(successor).owns());
+  EXPECT_FALSE(loop_of.owns());
 }
 
 TEST_F(ControllerTest, TheInstalledStreamControllerReportsHere) {
@@ -274,11 +377,17 @@
   install_stream_run_controller();
   stream::RunController& c = *stream::run_controller_slot().get();
   enter("active", 1);
-  // Makes generation 2 the current one; the failure event below carries the same number and so is
-  // not stale.
+  // Makes generation 2 the current one. Of the two failure events below, the first still carries
+  // 1 and is stale, while the second carries 2 and is not.
   EXPECT_EQ(c.register_transport_generation(2).get("transport"_kw).get("generation"_kw), Value(2));
   EXPECT_EQ(c.report_backend_recovery("degraded"_kw).get("backend-recovery"_kw), "degraded"_kw);
   EXPECT_EQ(c.snapshot(), snapshot());
+  // The late failure of the superseded transport must not end the run. It is sent first, because
+  // after the real failure the phase could no longer tell the two apart.
+  const Value before = snapshot();
+  c.handle_stream_event(Value::map({{"event-type"_kw, "failed"_kw}, {"transport-generation"_kw, 1}}));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot().get("phase"_kw), "active"_kw);
   c.handle_stream_event(Value::map({{"event-type"_kw, "failed"_kw}, {"transport-generation"_kw, 2}}));
   // The event went in through the stream's interface and the run's phase changed here, which shows
   // that the installed object works on this controller's state.
